In the fuzz target's serial port, dropping stale input copies the queue byte by byte into the type it must return, then clears it. Simplify how the waiting input is held and handed over, so the port is easier to read, with identical answers for any input.

FuzzPort keeps its pending input in a std::deque<uint8_t>, while the SerialPort interface wants discarded input back as a QByteArray. That mismatch is the only reason discardInput builds a second container: when the fuzz bool is true, it casts and appends each byte to dropped, then clears waiting_. The operation is really "hand over the queue and leave an empty one", and the loop hides that.

If waiting_ is itself a QByteArray, discardInput becomes one expression. It takes one ConsumeBool, then returns either std::exchange(waiting_, QByteArray()) or an empty array. Keeping the deque and moving the copy into a helper would only relocate the conversion. The number and order of bools drawn here must not change, because one extra draw would shift the meaning of every later byte in an existing input. With 0x50 and 0x23 queued and a true bool, both versions return those two bytes and leave the queue empty. With a false bool, both return an empty array and the two bytes stay queued.

The delicate part is readByte. A QByteArray holds char, which is signed on common platforms, so a queued 0xFF read straight into an int would give -1, the value that means nothing is waiting. Today front() yields a uint8_t and the result is 255. Casting the char to uint8_t before widening keeps it at 255, and I want a comment there because the cast looks removable. QByteArray also has no pop_front, so remove(0, 1) takes its place, and the emptiness test becomes isEmpty().

The deque include gives way to utility, which std::exchange needs. The code that fills the queue still has to be checked: QByteArray offers push_back(char), so pushing a uint8_t should convert implicitly and keep its bit pattern. A test should pin down that a queued 0xFF reads as 255 and that an empty or closed port still reads as -1.

@@ -8,7 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 using namespace tarnivel;
 
@@ -49,28 +49,24 @@
     }
     int bytesWaiting() override { return open_ ? static_cast<int>(waiting_.size()) : 0; }
     int readByte() override {
-        if (!open_ || waiting_.empty())
+        if (!open_ || waiting_.isEmpty())
             return -1;
-        const int b = waiting_.front();
-        waiting_.pop_front();
+        // The cast keeps bytes above 127 positive, so that -1 only ever means nothing to read
+        // (a plain char may be signed).
+        const int b = static_cast<uint8_t>(waiting_.at(0));
+        waiting_.remove(0, 1);
         return b;
     }
     QByteArray discardInput() override {
-        QByteArray dropped;
         // A fuzz bool decides whether stale bytes are really dropped; when it is false they stay
         // queued and are read as the start of the next answer.
-        if (fdp_.ConsumeBool()) {
-            for (uint8_t b : waiting_)
-                dropped.append(static_cast<char>(b));
-            waiting_.clear();
-        }
-        return dropped;
+        return fdp_.ConsumeBool() ? std::exchange(waiting_, QByteArray()) : QByteArray();
     }
     bool connectionLost() const override { return false; }
 
 private:
     FuzzedDataProvider& fdp_;
-    std::deque<uint8_t> waiting_;
+    QByteArray waiting_;
     long written_ = 0;
     bool open_ = true;
 };
